The input tests for `TTimer` can make only one thing reach the program while a tick blocks the thread: a click on the button. `Timer.h` promises the same precedence for posted events, and no test checks that. Let a test built on `BusyTicks` choose what arrives during the blocking tick, with the click as the default. Then cover a call posted during that tick. It must be handled before the next tick of either timer, and whichever of the two timers it stops must not tick again, while the other one goes on ticking.

`BusyTicks` holds a window, a button and two timers that share one log. When `blockingTicks` reaches 3, the handler of `blocking` calls `queueClick(button)` and then sleeps for 50 ms. The call is written straight into the handler, so a click is the one kind of input that a test using this struct can have arrive during the blocking tick.

The contract of `TTimer` is wider than that. Its header says that before a tick runs its handler, everything that has reached the program except timers is handled, and it names posted events beside clicks and keys. Posted events and window system events wait in different queues in Qt, so a version of the timer that drained only the window system's queue could still pass a test based on a click. A posted call therefore needs a case of its own.

I turn the hard-wired call into a `std::function<void()>` member, `whileBlocked`, whose default value is a lambda that calls `queueClick(button)`. The third tick calls `whileBlocked()` at the same point, just before the sleep. A test that leaves the member alone still queues the same click at the same moment. `button` is a member of the same struct, so the default lambda only needs to capture `this`. The struct's comment says that the first timer "is clicked at", which no longer holds for each use, so it has to name `whileBlocked` instead.

A boolean such as "post instead of click" would also work, but the handler would then have to know what the posted call does, including which timer it stops. That belongs in the test. A second fixture would repeat the window, the timers and the log for the sake of one differing line. A replaceable function keeps the blocking in one place and leaves the meaning of the input to the test.

The new test posts its call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the button as context object. The queued connection matters: a direct call would run inside the blocking handler and prove nothing about the order of events. With the button as context, a call that is still pending when the fixture goes is dropped with the button, so it cannot touch a destroyed `BusyTicks`. The test assigns `whileBlocked` before it calls `runUntil`, so the replacement is in place before the third tick.

The call writes "posted call" into the log and stops one timer. I run it for both choices, because both timers have a 5 ms interval and are overdue after a sleep of 50 ms, so either one has a tick to lose. If the call stops `blocking`, "tick" must not appear after it and "other tick" must go on. If it stops `other`, the two entries change places. The 50 ms sleep happens only when `blockingTicks` equals 3, so `blocking` ticks freely afterwards in the second case.

Take the end of the third tick as an example. With the present handler the only thing queued there is the click, and a log with "posted call" in it cannot arise. With `whileBlocked` replaced, the log should read "tick", "posted call", and then entries of the timer that still runs. If the timer let an overdue tick overtake the call, the log would read "tick", "other tick", "posted call", and the check on the entry just before the call would fail. A second overdue "tick" ahead of the call would also break the count of 3.

The test should pin down four things: three "tick" entries before the call, "tick" directly before it, no entry of the stopped timer after it, and at least three entries of the running timer after it. Waiting for those three entries also gives a wrongly surviving tick time to show up, which stopping at the first entry after the call would not do as well. All of these are checks of order and count, not of elapsed time, so a slow machine should not upset them.

@@ -159,8 +159,8 @@
 namespace {
 
 // A window with a button, and two timers ticking every 5 ms into one log. On its third tick the
-// first timer is clicked at and blocks well past its interval, as the fast tick does; the event
-// loop runs as the program's does until `done`.
+// first timer runs `whileBlocked` and blocks well past its interval, as the fast tick does; the
+// event loop runs as the program's does until `done`.
 struct BusyTicks
 {
     QWidget window;
@@ -168,6 +168,9 @@
     TTimer blocking {nullptr, "Timer2"};
     TTimer other {nullptr, "Timer1"};
     std::vector<std::string> log;
+    // Makes something reach the program during the tick that blocks: a click, unless a test sets
+    // another.
+    std::function<void()> whileBlocked = [this] { queueClick(button); };
     int blockingTicks = 0;
     int depth = 0; // tick handlers running now, one inside another
     int deepest = 0;
@@ -182,7 +185,7 @@
         blocking.SetOnTimer([this] {
             tick("tick", [this] {
                 if (++blockingTicks == 3) {
-                    queueClick(button);
+                    whileBlocked();
                     std::this_thread::sleep_for(50ms);
                 }
             });
@@ -264,4 +267,47 @@
     EXPECT_EQ(ticks.deepest, 1);
 }
 
+// Both timers are overdue when the tick that blocked returns, so whichever of them the call stops
+// has a tick to lose.
+TEST(TimerInputTest, ACallPostedDuringATickIsHandledBeforeTheNextTickAndCanStopEitherTimer)
+{
+    const struct
+    {
+        const char *what;
+        TTimer BusyTicks::*stopped;
+        const char *stoppedTick;
+        const char *runningTick;
+    } cases[] = {
+        {"the call stops the timer that blocked", &BusyTicks::blocking, "tick", "other tick"},
+        {"the call stops the other timer", &BusyTicks::other, "other tick", "tick"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BusyTicks ticks;
+        ticks.whileBlocked = [&] {
+            QMetaObject::invokeMethod(
+                &ticks.button,
+                [&] {
+                    ticks.log.emplace_back("posted call");
+                    (ticks.*c.stopped).SetEnabled(false);
+                },
+                Qt::QueuedConnection);
+        };
+        const auto findCall = [&] {
+            return std::find(ticks.log.begin(), ticks.log.end(), "posted call");
+        };
+        ticks.runUntil(
+            [&] { return std::count(findCall(), ticks.log.end(), c.runningTick) >= 3; });
+        ticks.blocking.SetEnabled(false);
+        ticks.other.SetEnabled(false);
+        const auto call = findCall();
+        ASSERT_NE(call, ticks.log.end());
+        // The tick that blocked, then the call: no tick of either timer in between.
+        EXPECT_EQ(std::count(ticks.log.begin(), call, "tick"), 3);
+        EXPECT_EQ(*std::prev(call), "tick");
+        EXPECT_EQ(std::count(call, ticks.log.end(), c.stoppedTick), 0);
+        EXPECT_GE(std::count(call, ticks.log.end(), c.runningTick), 3);
+    }
+}
+
 } // namespace
